The xz progress line on a terminal gives only a percentage and the stream size. On a large image it can stand still for seconds at a time, and nobody can tell how long is left. If compression stops partway, the next message lands on the same line.

Show the average speed and estimated time left once the stream has run for a second, and the time taken at the end. Keep the line current between percentage steps, end it when a stream stops early, and shorten long image names from the front. Small streams and non-terminal output stay silent.

The callback that xz_progress_on_terminal returns has one piece of state, last, which is the whole percent it drew most recently. It returns at once when total is at most kProgressFromBytes, computes done * 100 / total, and returns again when that equals last. Otherwise it prints the image, the percent and the total in MiB after a carriage return. When done equals total it writes a newline.

The first weakness is what the line says. For an 8 MiB stream with 3 MiB done, the user sees "xz app.bin:  37% of 8.0 MiB" and nothing about speed or time. That is the question people have while they watch a compressor, and the callback already receives the two counts it needs. Only a clock is missing.

The second weakness is the redraw rule. One percent of a 1 GiB stream is a little over 10 MiB, so at 1.5 MiB/s the text stands still for almost seven seconds. That looks like a hang. It matters more once a time estimate is on the line, because an estimate that never counts down is worse than none.

The third weakness is the ending. The newline is written only when done == total. If compression throws at 37%, the cursor stays behind the text, and whatever is printed next begins there. A lambda with an int capture has no good place to react to this, because nothing calls it again after the failure.

These three needs point to an object rather than more captures. I want the start time, the time of the last drawing, the length of the text on screen, and a destructor that ends an unfinished line. So I make a small class, XzProgressLine, and the callback holds it through a shared_ptr. The present callback is a copyable lambda, and XzProgress is probably a std::function, which copies what it stores. With shared ownership, copies talk to one line, and the destructor runs once, when the last copy goes. On an exception that should happen during unwinding, before the driver reports the error, though it depends on the compressor's caller not keeping the callback longer.

The speed is an average since the first call, not since the callback was made, because other work may lie between the two. I also remember the count at the first call, so bytes that were already done then do not inflate the speed. A sliding window would react faster to changes, but it needs a sample buffer and makes the estimate jump about. An average is steady and enough for a status line.

Very early figures are noise, so pace_text returns nothing until one second has passed or while no bytes have moved. The second condition also rules out a division by a zero rate. The remaining time is rounded up, so the line does not claim "0:00 left" while data is still outstanding. On completion the estimate gives way to the time taken.

Take the 8 MiB stream again, with the first call at 0 bytes and 3 MiB done after 2 seconds. The present code prints "xz app.bin:  37% of 8.0 MiB". The new code prints the same text followed by ", 1.5 MiB/s, 0:04 left", because 5 MiB at 1.5 MiB/s takes 3.3 seconds, rounded up. If the stream completes after 5 seconds, the last line is "xz app.bin: 100% of 8.0 MiB, 1.6 MiB/s, took 0:05" and then the newline. A stream that finishes within the first second shows exactly the old text.

A drawing now happens when the percent changes, or when at least half a second has passed and the byte count has moved. The movement condition does a second job. If the callback is called again with done == total, neither the percent nor the count differs from the last drawing, so no second newline appears, just as today. It also means that a stalled stream does not redraw, which I accept, because the estimate would only drift.

The text can now get shorter from one drawing to the next, for example when "10:00 left" becomes "9:59 left". A carriage return alone would leave the old last character standing, so I pad with spaces up to the previous length. An ANSI erase code would be shorter, but on Windows such codes need the console to be prepared, and spaces work everywhere. Counting bytes is fine even for a name with multi-byte characters, since the name is the same in each drawing and the rest is ASCII.

The longer text brings one more risk. A carriage return goes back only to the start of the current screen row, so a line that wraps is no longer rewritten in place. I therefore limit the shown name to 28 bytes, which keeps ordinary lines within 80 columns. The end of a path says more than its beginning, so "out/release/boards/app_signed_image.bin" becomes "...ards/app_signed_image.bin". The cut skips UTF-8 continuation bytes, so it does not split a character. Asking for the real terminal width would be nicer, but the platform header offers no such call, and this change should not need one.

Today a callback that sees the count fall back simply draws again, because the percent differs from last. I keep that working: when done is below the count last drawn, the clock and the starting count are reset, so a second stream does not inherit the first one's average. The start value of -1 for the percent still guarantees that the first call on a large stream draws.

What stays as it is should be just as clear. The callback is still empty when standard error is not a terminal, and streams of 4 MiB or less still return before anything is drawn or timed. The signature is untouched, so callers need no change. The head comment talks about a last percent in captured state, which would no longer be true, so I reword it.

The helpers have internal linkage, so a test has to go through xz_progress_on_terminal with a pseudo-terminal as standard error. It should pin down that a 4 MiB stream writes nothing, that an immediate 100% call writes the old text and one newline even when it is repeated, and that destroying the callback at 37% writes exactly one newline. It should also check a 39-byte name against its shortened form. The speed and times depend on the clock, so a test should match their shape rather than their values.

@@ -3,8 +3,8 @@
  * from the --color choice, whether standard output is a terminal and NO_COLOR, and builds the
  * version text from version calls made at run time. The summary walks the RunRecord's lists and
  * formats one line per entry. The JSON report is built from the same record plus the RunOutcome
- * and is written through write_text_file_atomic. The xz progress callback keeps its last shown
- * percent in its own captured state, so each image gets a fresh counter.
+ * and is written through write_text_file_atomic. The xz progress callback owns one XzProgressLine,
+ * which measures the speed, redraws the line and ends it, so each image gets a fresh line and clock.
  */
 #include "driver/run_report.h"
 
@@ -13,8 +13,11 @@
 #include <openssl/crypto.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "driver/report_render.h"
 #include "driver/version.h"
@@ -48,6 +51,15 @@
 }
 
 namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+// A moving xz stream redraws its line after this time even when the whole percent is the same.
+constexpr std::chrono::milliseconds kRedrawAfter{500};
+// Before this time a speed would be mostly noise, so none is shown.
+constexpr std::chrono::milliseconds kPaceAfter{1000};
+// The longest image name on the progress line, in bytes: ordinary lines then stay within 80
+// columns, and a line that does not wrap can be rewritten in place.
+constexpr size_t kProgressNameBytes = 28;
 
 std::string signature_text(const ImageRecord& image) {
     // An empty signature field is how the record marks an unsigned image; otherwise the key source
@@ -62,6 +74,12 @@
     // bytes, 76 over".
     if (c.fits()) return fmt::format("{} of {} bytes, {} left", c.size, c.limit, c.limit - c.size);
     return fmt::format("{} of {} bytes, {} over", c.size, c.limit, c.size - c.limit);
+}
+
+std::string duration_text(uint64_t seconds) {
+    // 5 gives "0:05", 754 gives "12:34" and 3723 gives "1:02:03".
+    if (seconds >= 3600) return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -83,6 +101,90 @@
     if (!c.failed.empty()) text += fmt::format(" (failed: {})", joined(c.failed));
     return text;
 }
+
+std::string progress_name(const std::string& image) {
+    if (image.size() <= kProgressNameBytes) return image;
+    // The end of a path tells more than its start. The cut moves past UTF-8 continuation bytes, so
+    // no character is split.
+    size_t from = image.size() - (kProgressNameBytes - 3);
+    while (from < image.size() && (static_cast<unsigned char>(image[from]) & 0xC0) == 0x80) ++from;
+    return "..." + image.substr(from);
+}
+
+// What follows the size on the progress line: `moved` bytes took `elapsed`, `left` are to come.
+// 3 MiB in 2 seconds with 5 MiB left gives ", 1.5 MiB/s, 0:04 left".
+std::string pace_text(uint64_t moved, uint64_t left, std::chrono::duration<double> elapsed) {
+    if (moved == 0 || elapsed < kPaceAfter) return "";
+    const double rate = static_cast<double>(moved) / elapsed.count();
+    const std::string speed = fmt::format(", {:.1f} MiB/s", rate / (1 << 20));
+    if (left == 0) return speed + fmt::format(", took {}", duration_text(static_cast<uint64_t>(elapsed.count())));
+    // Rounded up, so a stream that still runs never shows "0:00 left".
+    const double seconds_left = std::ceil(static_cast<double>(left) / rate);
+    return speed + fmt::format(", {} left", duration_text(static_cast<uint64_t>(seconds_left)));
+}
+
+// The progress line of one image on standard error, rewritten in place.
+class XzProgressLine {
+public:
+    explicit XzProgressLine(const std::string& image) : name_(progress_name(image)) {}
+    // A stream that stopped early leaves its line open; ending it here puts the next message on a
+    // line of its own.
+    ~XzProgressLine() {
+        if (open_) end_line();
+    }
+    XzProgressLine(const XzProgressLine&) = delete;
+    XzProgressLine& operator=(const XzProgressLine&) = delete;
+
+    void update(uint64_t done, uint64_t total) {
+        // Streams of 4 MiB or less draw nothing at all.
+        if (total <= kProgressFromBytes) return;
+        const ProgressClock::time_point now = ProgressClock::now();
+        // The clock starts with the first call; a count that went back belongs to a new stream.
+        if (percent_ < 0 || done < done_) {
+            percent_ = -1;
+            first_done_ = done;
+            started_ = now;
+        }
+        // Integer percent: done 3 MiB of total 8 MiB gives 37.
+        const int percent = static_cast<int>(done * 100 / total);
+        // Within one percent the line is redrawn only when bytes moved and kRedrawAfter has passed.
+        if (percent == percent_ && (done == done_ || now - drawn_ < kRedrawAfter)) return;
+        percent_ = percent;
+        done_ = done;
+        drawn_ = now;
+
+        const bool complete = done >= total;
+        std::string text = fmt::format("\rxz {}: {:3}% of {:.1f} MiB", name_, percent,
+                                       static_cast<double>(total) / (1 << 20));
+        text += pace_text(done - first_done_, complete ? 0 : total - done, now - started_);
+        // Spaces cover what a longer line before this one left on the screen.
+        const size_t length = text.size();
+        if (length < length_) text.append(length_ - length, ' ');
+        length_ = length;
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        open_ = true;
+        // The final 100% line stays in place and later output starts on its own line.
+        if (complete) end_line();
+    }
+
+private:
+    void end_line() {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        open_ = false;
+        length_ = 0;
+    }
+
+    std::string name_;
+    int percent_ = -1;  // the percent last drawn; -1, which no real percent equals, before the first
+    uint64_t done_ = 0;  // the count last drawn
+    uint64_t first_done_ = 0;  // the count when the clock started
+    ProgressClock::time_point started_;
+    ProgressClock::time_point drawn_;
+    size_t length_ = 0;  // the length of the text on the screen
+    bool open_ = false;  // a line is drawn and not yet ended
+};
 
 }  // namespace
 
@@ -171,25 +273,9 @@
 XzProgress xz_progress_on_terminal(const std::string& image) {
     // An empty callback means no progress is drawn when standard error is not a terminal.
     if (!platform::stderr_is_terminal()) return {};
-    // last starts at -1, which no real percent equals, so the first call on a large stream always
-    // draws.
-    return [image, last = -1](uint64_t done, uint64_t total) mutable {
-        // Streams of 4 MiB or less draw nothing at all.
-        if (total <= kProgressFromBytes) return;
-        // Integer percent: done 3 MiB of total 8 MiB gives 37.
-        const int percent = static_cast<int>(done * 100 / total);
-        // The line is redrawn only when the whole percent changes, so at most about a hundred
-        // writes go to standard error per image.
-        if (percent == last) return;
-        last = percent;
-        // The leading carriage return puts the cursor back at the start of the line so each update
-        // overwrites the last one; total is shown in MiB (divided by 2^20).
-        std::fprintf(stderr, "\rxz %s: %3d%% of %.1f MiB", image.c_str(), percent,
-                     static_cast<double>(total) / (1 << 20));
-        // Once the stream is complete, the newline leaves the final 100% line in place so later
-        // output starts on its own line.
-        if (done == total) std::fputc('\n', stderr);
-        std::fflush(stderr);
+    // Copies of the callback share one line, which is ended when the last copy goes.
+    return [line = std::make_shared<XzProgressLine>(image)](uint64_t done, uint64_t total) {
+        line->update(done, total);
     };
 }
 
